The setup tests read KALMOSET's screens back with their colours, but a parsed cell carries only its foreground. A test therefore cannot say what colour a character stands on. Worse, a palette background in the capture is misread: its colour number is taken as an attribute of its own, so it can brighten, change or reset the foreground. Please have each cell also report its background as a PC colour number from 0 to 15, and keep palette backgrounds from disturbing the foreground. Cover the reading with cases that need no terminal.

`ParseCapture` turns the SGR sequences in tmux's output into cells, and a `Cell` holds a text and a `Foreground`. The branches that go through the SGR values handle reset, bold, 30 to 37, 90 to 97, 39 and the `38;5;n` form. Nothing handles the background codes, so a background is lost before any test could check it. The setup program draws a full text screen, where the background is as much a part of the picture as the ink.

The plain background codes 40 to 47 and 100 to 107 match no branch, so they are dropped harmlessly. The palette form is different. Only 38 consumes its two operands, by moving `k` on by 2. A 48 falls through, and the loop then looks at the 5 and at the colour number as if each were an independent attribute. If that number is 0, 1, 22, 39 or in the range of the foreground codes, it changes the foreground state.

Take `36;48;5;1` before a letter. At present 36 selects cyan, which is PC colour 3, then the trailing 1 switches bold on, and the cell comes out with foreground 11. With the new branch, 48 consumes the 5 and the 1, so the foreground stays 3 and the background becomes 4, the PC number of red. Likewise `38;5;9;48;5;0` ends today in a reset to foreground 7, because the final 0 is read as code 0. It should give foreground 12 on background 0.

I could skip the operands of 48 and leave `Cell` as it is. That would cure the misreading but still throw the colour away, and the parser has already reached the number at that point. Adding a `Background` member that defaults to 0 costs little more, and 0 matches black in the same way that the default of 7 matches the normal foreground. The member goes last, with its own default, so a cell that no text reaches needs no special handling.

The 38 and 48 forms have the same shape, so I let one branch take both and consume the operands in one place. The existing rule that a palette number of 16 or more leaves the colour alone then applies to backgrounds too. Such a number has no direct PC equivalent, and keeping the previous colour is what the foreground already does. Direct RGB colours, introduced by `38;2` or `48;2`, stay outside this work, since a program limited to the 16 PC colours probably has no use for them.

Brightness needs some care. For the foreground, the parser keeps `base`, `bold` and `bright` apart and combines them when a cell is stored, because bold means a bright ink. Bold must not brighten the background, so I keep the background as one complete number, with 8 added only for 100 to 107 or for palette numbers 8 to 15. Code 49 returns it to 0 and leaves the foreground alone, while code 0 now has to reset the background along with everything else.

The tests should pin this down on captures written by hand, since that fixes the exact sequences and needs no tmux server. One case covers the plain codes: the defaults, a normal and a bright background, the return through 49, bold over a background, state carried across a newline, and a full reset. The other covers palette backgrounds, using the numbers 1, 31 and 0 because today they set bold, change the ink and reset it. It also includes 12, for a bright palette background.

I am not adding background expectations to the tests that run KALMOSET itself. Which backgrounds its screens use still has to be checked against the program, and a guess there would be worse than no check. The comments on `Cell` and `ParseCapture` describe only the foreground, so both have to mention the background as well.

@@ -29,11 +29,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A terminal cell as tmux shows it: the character (UTF-8) and the PC colour number
-// (0-15) of its foreground.
+// A terminal cell as tmux shows it: the character (UTF-8) and the PC colour numbers
+// (0-15) of its foreground and its background.
 struct Cell {
     std::string Text = " ";
     int Foreground = 7;
+    int Background = 0;
 };
 using Screen = std::vector<std::vector<Cell>>;   // [row 0-24][column 0-79]
 
@@ -44,10 +45,11 @@
 }
 
 // Reads `capture-pane -e` output: SGR sequences set the foreground (30-37, 90-97,
-// bold as bright, 38;5;n); everything else is text, one UTF-8 character a cell.
+// bold as bright, 38;5;n) and the background (40-47, 100-107, 48;5;n); everything
+// else is text, one UTF-8 character a cell.
 Screen ParseCapture(const std::string& capture) {
     Screen screen(25, std::vector<Cell>(80));
-    int row = 0, column = 0, base = 7;
+    int row = 0, column = 0, base = 7, background = 0;
     bool bold = false, bright = false;
     for (size_t i = 0; i < capture.size() && row < 25;) {
         unsigned char c = static_cast<unsigned char>(capture[i]);
@@ -72,15 +74,19 @@
                 } while (at != std::string::npos);
                 for (size_t k = 0; k < values.size(); ++k) {
                     int v = values[k];
-                    if (v == 0) { base = 7; bold = bright = false; }
+                    if (v == 0) { base = 7; background = 0; bold = bright = false; }
                     else if (v == 1) bold = true;
                     else if (v == 22) bold = false;
                     else if (v >= 30 && v <= 37) { base = PcColour(v - 30); bright = false; }
                     else if (v >= 90 && v <= 97) { base = PcColour(v - 90); bright = true; }
                     else if (v == 39) { base = 7; bright = false; }
-                    else if (v == 38 && k + 2 < values.size() && values[k + 1] == 5) {
+                    else if (v >= 40 && v <= 47) background = PcColour(v - 40);
+                    else if (v >= 100 && v <= 107) background = PcColour(v - 100) | 8;
+                    else if (v == 49) background = 0;
+                    else if ((v == 38 || v == 48) && k + 2 < values.size() && values[k + 1] == 5) {
                         int n = values[k + 2];
-                        if (n < 16) { base = PcColour(n); bright = n >= 8; }
+                        if (n < 16 && v == 38) { base = PcColour(n); bright = n >= 8; }
+                        else if (n < 16) background = PcColour(n) | (n & 8);
                         k += 2;
                     }
                 }
@@ -92,6 +98,7 @@
         if (column < 80) {
             screen[row][column].Text = capture.substr(i, length);
             screen[row][column].Foreground = (base & 7) | ((bold || bright || base > 7) ? 8 : 0);
+            screen[row][column].Background = background;
         }
         ++column;
         i += length;
@@ -182,6 +189,31 @@
     tmux.Type(sysop);
     ASSERT_TRUE(tmux.WaitFor("If node " + n + " has a locked comm prot")) << tmux.Capture(false);
     tmux.Type(rate);
+}
+
+void ExpectColours(const Cell& cell, const char* text, int foreground, int background) {
+    EXPECT_EQ(cell.Text, text);
+    EXPECT_EQ(cell.Foreground, foreground) << "foreground of " << text;
+    EXPECT_EQ(cell.Background, background) << "background of " << text;
+}
+
+// The capture reader itself, on captures written by hand: these need no tmux.
+TEST(CaptureReader, ReadsTheBackgroundOfEachCell) {
+    Screen screen = ParseCapture("a\x1B[33;44mb\x1B[105mc\x1B[49md\n\x1B[1;41me\x1B[0mf\n");
+    ExpectColours(screen[0][0], "a", 7, 0);
+    ExpectColours(screen[0][1], "b", 6, 1);
+    ExpectColours(screen[0][2], "c", 6, 13);
+    ExpectColours(screen[0][3], "d", 6, 0);
+    ExpectColours(screen[1][0], "e", 14, 4);   // bold brightens the foreground alone
+    ExpectColours(screen[1][1], "f", 7, 0);
+}
+
+TEST(CaptureReader, PaletteBackgroundLeavesTheForegroundAlone) {
+    Screen screen = ParseCapture("\x1B[36;48;5;1ma\x1B[48;5;12mb\x1B[48;5;31mc\x1B[38;5;9;48;5;0md");
+    ExpectColours(screen[0][0], "a", 3, 4);
+    ExpectColours(screen[0][1], "b", 3, 9);
+    ExpectColours(screen[0][2], "c", 3, 9);   // 31 is no PC colour: the one before stays
+    ExpectColours(screen[0][3], "d", 12, 0);
 }
 
 struct SetupTmux : ::testing::Test {
